AviWriter locks and syncs one file, but the muxer opens the path again as a URL, and that can reach a different file. A relative name such as "dive-10:30.avi" is refused. With "file:dive.avi" the pictures land in "dive.avi", while the lock, the fsync and Descriptor() stay with an empty file. If the file is removed just before its lock is taken, the recording goes into a new file that nobody has locked. The pictures must always go into the file that the writer has locked, under exactly the name the caller gave, because flushing and repair depend on it.

Open reaches the recording twice. First LockedFile opens path with O_RDWR and O_CREAT and takes the lock, and then avio_open opens the same string again for the muxer. Nothing in between ensures that both calls end up at the same file. The lock, the fsync and the descriptor handed out for repair all belong to the first open, while the pictures go through the second.

The first way they diverge is the name. LockedFile treats path as a file name, but avio_open takes a URL. If the string starts with letters, digits, plus, minus or dots followed by a colon, libavformat reads that part as a protocol. An absolute path starts with a slash and is safe, so the recorder probably does not run into this, but nothing in Open demands an absolute path.

Take "file:dive.avi" in an empty folder. Today existed is false and LockedFile creates a file literally called "file:dive.avi". Then avio_open strips the prefix and creates "dive.avi", and the whole recording goes there. The locked file stays at zero bytes, so a repair through Descriptor() finds nothing, and another copy can lock "dive.avi" while it grows. With a single open, everything ends up in "file:dive.avi", the name the caller asked for.

Take "dive-10:30.avi" next. LockedFile creates it without trouble, but avio_open looks for a protocol called "dive-10", finds none and fails. Since existed is false, the new file is removed again and Open gives up on a perfectly valid name. Afterwards the same call goes on to write the header into that file.

The second way they diverge is timing. LockedFile opens first and locks afterwards, so the file can be deleted between those two steps, probably by another copy that gives up on the same name. We then hold a lock on a file that no longer has a name, and avio_open creates a fresh one at path that nobody has locked.

Prefixing "file:" to the string given to avio_open would be the smallest fix for the names. It would still open by name a second time, though, so the timing case would remain. Giving the muxer an AVIOContext of our own, which writes into the file that is already open, removes the second lookup altogether. avio_alloc_context is the library's ordinary way to do that, and the rest of the writer can go on using format_->pb.

The muxer still gets a handle of its own, made with F_DUPFD_CLOEXEC. A duplicate shares the open file and therefore the lock, and closing it while file_ stays open does not release the lock. It also lets Release close the muxer's side without touching file_, which has to stay locked after Finish. The catch is that duplicates share one file offset. I therefore use pwrite with a position kept in MuxerFile, so the offset of Descriptor() does not move under a repair, just as it does not today.

The write callback has to deliver the whole buffer or report an error, because libavformat treats any non-negative result as complete. If the muxer passes 262144 bytes and the first pwrite takes 200000, the loop writes the remaining 62144 from the advanced position and then returns 262144. EINTR leads to another try. Any other failure becomes an AVERROR, which libavformat stores in pb->error, and callers already learn of a failed write from the results of Write and Flush.

The muxer seeks back to fill in sizes and counters, so the context needs a seek callback. SEEK_SET and AVSEEK_SIZE are the two requests libavformat documents for it, and AVSEEK_FORCE can be set on top, so I mask that bit off. Anything else gets EINVAL. Setting the position is enough for SEEK_SET, since the next pwrite uses it.

Two side effects of avio_open have to be replaced. It truncated the older file, so I call ftruncate on the duplicate, and that happens after the lock is ours, as the comment in Open requires. ftruncate answers EINVAL for something that is not a regular file, where O_TRUNC does nothing, so that one error is let through. It also buffered generously: as far as I know, recent libavformat versions gather 256 KiB for files. I use the same size and set min_packet_size, because otherwise the library may flush after every packet.

Writing only to the locked file makes the deletion race more serious, since a whole recording could vanish into a nameless file. For this reason Open checks st_nlink after locking and, when it is zero, opens path again. Each further round needs another deletion in that short gap. If a file system wrongly reported zero for a living file, the second attempt would meet our own lock and end as busy rather than loop forever. existed is read again in each round, so the later cleanup still knows whether the file was there before us.

One compatibility detail concerns the library version. The write callback takes a pointer to const bytes from libavformat 61 on, and a non-const pointer before that. Making WriteToFile a template on the byte type lets the compiler pick the matching signature, without a version check. av_malloc and av_freep come from libavutil, so its mem.h is included directly. I expect the program to link that library already, but the build file should be checked.

A test should run in a temporary working directory and open "file:dive.avi" and "dive-10:30.avi". In both cases it should expect Opened, write a few pictures, finish, and check that the folder holds exactly the one file with that name. It should also compare the size seen through Descriptor() with the size at the path. Another useful case opens over a longer old file and checks that no old bytes remain. The deletion race is hard to stage without a hook, so I would rely on review there.

@@ -5,10 +5,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelk {
@@ -20,6 +24,92 @@
 constexpr std::int64_t kPictureOverhead = 8 + 1;
 constexpr std::int64_t kIndexEntry = 16;
 constexpr std::int64_t kTrailerReserve = 64 * 1024;
+
+// How much the muxer gathers before it writes to the file.
+constexpr int kMuxerBuffer = 256 * 1024;
+
+// The muxer's own handle to the locked file: a duplicate, which shares the
+// lock. The position is kept here, so that the offset the duplicates share
+// stays where it is.
+struct MuxerFile {
+    explicit MuxerFile(int locked) : descriptor(::fcntl(locked, F_DUPFD_CLOEXEC, 0)) {}
+    ~MuxerFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    MuxerFile(const MuxerFile&) = delete;
+    MuxerFile& operator=(const MuxerFile&) = delete;
+
+    const int descriptor;
+    std::int64_t position = 0;
+};
+
+// Writes all the bytes or returns the error. Byte is const from libavformat
+// 61 on and not before; the callback's type decides.
+template <typename Byte>
+int WriteToFile(void* opaque, Byte* bytes, int size) {
+    auto* file = static_cast<MuxerFile*>(opaque);
+    int done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(file->descriptor, bytes + done,
+                                         static_cast<std::size_t>(size - done), file->position);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? AVERROR(errno) : AVERROR(EIO);
+        done += static_cast<int>(written);
+        file->position += written;
+    }
+    return size;
+}
+
+std::int64_t SeekInFile(void* opaque, std::int64_t offset, int whence) {
+    auto* file = static_cast<MuxerFile*>(opaque);
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE) {
+        struct stat status;
+        return ::fstat(file->descriptor, &status) == 0 ? status.st_size : AVERROR(errno);
+    }
+    if (whence != SEEK_SET || offset < 0)
+        return AVERROR(EINVAL);
+    file->position = offset;
+    return offset;
+}
+
+// Empties the file open at locked and lets the muxer write into it; null on failure.
+AVIOContext* OpenMuxerFile(int locked) {
+    auto file = std::make_unique<MuxerFile>(locked);
+    // EINVAL: not a regular file, so there is nothing to empty.
+    if (file->descriptor < 0 || (::ftruncate(file->descriptor, 0) != 0 && errno != EINVAL))
+        return nullptr;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kMuxerBuffer));
+    if (buffer == nullptr)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kMuxerBuffer, 1, file.get(), nullptr,
+                                         WriteToFile, SeekInFile);
+    if (io == nullptr) {
+        av_free(buffer);
+        return nullptr;
+    }
+    io->min_packet_size = kMuxerBuffer; // no write of its own for every picture
+    static_cast<void>(file.release());  // CloseMuxerFile deletes it
+    return io;
+}
+
+void CloseMuxerFile(AVIOContext*& io) {
+    if (io == nullptr)
+        return;
+    avio_flush(io);
+    delete static_cast<MuxerFile*>(io->opaque);
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// Whether the open file has lost its last name.
+bool IsRemoved(int descriptor) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
 
 } // namespace
 
@@ -51,14 +141,20 @@
     av_dump_format(format_, 0, path.c_str(), 1);
 
     // The lock comes first: a file another copy writes is not cut short.
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
-    file_ = LockedFile(path, O_RDWR | O_CREAT, LockedFile::Wait::No);
+    // One removed before the lock was taken is no longer the file at path.
+    bool existed = false;
+    do {
+        existed = ::access(path.c_str(), F_OK) == 0;
+        file_ = LockedFile(path, O_RDWR | O_CREAT, LockedFile::Wait::No);
+    } while (file_.IsOpen() && IsRemoved(file_.Descriptor()));
     if (!file_.IsOpen()) {
         const bool busy = file_.IsBusy();
         Release();
         return busy ? OpenResult::InUse : OpenResult::FileNotOpened;
     }
-    if (avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+    // Not avio_open: it takes a URL, and could reach another file than the locked one.
+    format_->pb = OpenMuxerFile(file_.Descriptor());
+    if (format_->pb == nullptr) {
         Release();
         if (!existed)
             std::remove(path.c_str());
@@ -123,8 +219,8 @@
 }
 
 void AviWriter::Release() {
-    if (format_ != nullptr && format_->pb != nullptr)
-        avio_closep(&format_->pb);
+    if (format_ != nullptr)
+        CloseMuxerFile(format_->pb);
     avformat_free_context(format_);
     format_ = nullptr;
     stream_ = nullptr;
